The karaoke tests check word timing only through the whole parser, and they look at the MIDI scanner's own result only for its limits. A wrong tick, event type, text byte or tempo conversion would therefore show up only indirectly, as a misplaced word. Please test the scanner's normal output and the tick-to-seconds conversion on their own. Cover the default tempo before a first change, times inside and after changes, a division of 0, ticks beyond 32 bits, and SMPTE time with several tempos. Also check that tempo changes spread over two tracks time the words correctly. Existing checks must stay.

The timing of a karaoke word depends on three steps: the scanner finds the events and their ticks, the tempo map turns ticks into seconds, and the parser builds lines and syllables from the result. The tests here are written mostly against the last step. When one of them fails on a wrong start time, nothing in the failure says which step went wrong. I want the two lower steps to have checks of their own.

The scanner does have a direct test, `TrackCountAndTextsAreBounded`, but it is about limits. It counts tracks and texts under a false track count, and it checks that a 5000-byte text is cut to `kMaxMidiTextBytes`. It does not look at the tick, the type or the content of what was kept. A scanner that returned the right number of texts with the wrong ticks would pass it.

The tempo map is in a weaker position, because the tests reach it only through `ParseKar`. The SMPTE test is a good example. It builds a division word, writes a whole file with one lyric at tick 2500, and reads the start of the resulting line. That is a fair end-to-end check, but it tries one tick per division and sets a tempo only at tick 0. A tempo change later in an SMPTE file is not covered there.

`MidiScan`, `TempoChange` and `TempoMap` are all declared in the header that the test already includes, so I can call them without touching production code. Their comments state what I need: the division and format are reported, tempos come in file order with the tracks one after another, a division of 0 is taken as 96 ticks per quarter, and SMPTE time ignores tempo. I keep the expectations to those statements and to what the existing tests already establish.

For the scanner I use a small format 1 file with two tracks. The first holds a track name, two tempo changes and a text, and the second holds a tempo change, a note and two lyrics. The test compares the format, the division, the track count, the last tick, every tempo and every text. The track name has meta type 0x03 and the note is a channel event, so neither should appear among the texts.

One of the lyrics is the three bytes `\xE9t\xE9`, which is Latin-1 and not valid UTF-8. The scanner is documented to return bytes as they are in the file, because the encoding is detected later over all the words. If someone moved a conversion or a cleanup into the scanner, this comparison would fail at once, whereas a test with plain ASCII would not notice.

I deliberately do not assert the exact value of `track` on a text. The header gives it no base, so a check for 0 or 1 would pin down something that is not promised. What matters for choosing a lyric track is that texts of one track share a number and texts of different tracks do not, so that is what the test checks. I also place the first track's text at tick 120, before the lyrics at 480 and 720, so the expected order of texts is the same by file and by time.

The tempos of that file need the opposite treatment. The first track changes tempo at ticks 0 and 960 and the second at 480, so the documented order is 0, 960, 480. That order is easy to overlook, and it means that something between the scanner and the final times has to put the changes in tick order.

For that reason I also want a test through `ParseKar` with interleaved changes. The first track sets 500000 microseconds a quarter at tick 0 and 1000000 at tick 1920, while the second sets 250000 at tick 960. With 480 ticks a quarter, tick 960 is 1 s, tick 1440 is 1.25 s, tick 1920 is 1.5 s and tick 2400 is 2.5 s. If the second track's change were lost, the last three would be 1.5, 2 and 3 s, so the test separates the two outcomes clearly. I check this through the parser and not by handing an unsorted vector to `TempoMap`, because the header does not say which of the two does the sorting.

For the map itself, a table of cases fits the style of this file. With a single change to 250000 at tick 960, tick 480 must still be 0.5 s at the default tempo, tick 960 must be 1 s and tick 1440 must be 1.25 s. With a division of 0 and no tempo, tick 96 must be 0.5 s. The SMPTE case uses 25 frames and 40 ticks a frame, which is 1000 ticks a second, so tick 1000 is 1 s even though the tempo changes at tick 500.

The table also has tick 4800000000, which does not fit in 32 bits. At 480 ticks a quarter it is ten million quarters, or 5000000 s. `Seconds` takes a 64-bit tick, and a narrowing slip inside it would give a much smaller time. At that size two neighbouring doubles are nearly a nanosecond apart, so I allow a microsecond of error throughout the table. That is still far smaller than any real mistake in a tempo or a division.

A short table cannot say much about the lookup among many changes, so I add a second test with 500 changes at random increasing ticks and a fixed seed. It sums the expected times step by step and compares them with the map. The tick to probe matters here: exactly at a change, the old and the new tempo give the same time, so choosing the wrong segment would go unnoticed. One tick later the two differ, and since changes are at least one tick apart, that tick still belongs to the change just before it.

The division word for SMPTE is now needed in two tests, so I move its arithmetic into a small helper, `SmpteDivision`. For 25 frames and 40 ticks it gives 0xE728, exactly as the inline expression does, so the existing cases feed the same files to the parser. The explanation of the byte layout goes with the helper, and the explanation of the expected times stays beside the table it describes.

I considered adding these checks to the existing parser tests instead, by calling the scanner on the same files. That would make each test answer several questions and would bring back the trouble of finding which step failed. Separate tests under `MidiScan` and `TempoMap` name the step in the failure itself. I also extend the comment at the top of the file, because it would otherwise describe only the parser's behaviour.

@@ -1,5 +1,6 @@
 // MIDI karaoke: the tempo map turns ticks into exact times, Soft Karaoke text and lyric events
 // become lines and syllables, encodings are detected, and broken files end quickly and sanely.
+// The scanner and the tempo map beneath the parser are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 // An end-of-track meta event with no data, placed by hand where a test wants the track, and so the
 // song, to end at a chosen tick.
 const std::string kEndOfTrack = Meta(0x2F, "");
+
+// The division word of a file in SMPTE time: the negated frames per second in the high byte and
+// the ticks per frame in the low byte.
+std::uint16_t SmpteDivision(int fps, int ticks_per_frame) {
+  return static_cast<std::uint16_t>(((256 - fps) << 8) | ticks_per_frame);
+}
 
 // Collects the start of every syllable, line by line, so a test can compare all word times as one
 // vector.
@@ -66,6 +73,23 @@
   EXPECT_DOUBLE_EQ(line.end, 5.0);               // the last one: bounded by the song's end
 }
 
+TEST(KarParser, TempoChangesOfTwoTracksTimeTheWords) {
+  // The second track changes the tempo between the two changes of the first, so the changes are
+  // not in tick order in the file. At 480 ticks a quarter tick 960 is 1 s; the next two quarters
+  // take 0.25 s each, so 1440 is 1.25 s and 1920 is 1.5 s; after that a quarter takes 1 s, so
+  // 2400 is 2.5 s and the end of track at 2880 is 3.5 s.
+  Track first, second;
+  first.at(0, Tempo(500000)).at(1920, Tempo(1000000));
+  second.at(960, Tempo(250000)).at(960, Lyric("one ")).at(1440, Lyric("two "));
+  second.at(1920, Lyric("three ")).at(2400, Lyric("four")).at(2880, kEndOfTrack);
+  const KarSong song = ParseKar(Smf(1, 480, {first.chunk(), second.chunk(false)}));
+  const std::vector<double> expected = {1.0, 1.25, 1.5, 2.5};
+  const std::vector<double> starts = syllable_starts(song.document);
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(song.length, 3.5, 1e-9);
+}
+
 TEST(KarParser, TempoZeroIsIgnored) {
   const struct {
     const char* name;
@@ -97,10 +121,9 @@
     double expected;  // time of tick 2500
   } cases[] = {{25, 40, 2.5}, {24, 100, 2500.0 / 2400.0}, {29, 10, 2500.0 / 299.7}, {30, 4, 2500.0 / 120.0}};
   for (const auto& c : cases) {
-    // An SMPTE division puts the negated frames per second in the high byte and ticks per frame in
-    // the low byte; 25 fps at 40 ticks a frame is 1000 ticks a second, so tick 2500 is 2.5 s, and
-    // 29 stands for 29.97 fps, as the 299.7 ticks a second in the expected time shows.
-    const auto division = static_cast<std::uint16_t>(((256 - c.fps) << 8) | c.ticks_per_frame);
+    // 25 fps at 40 ticks a frame is 1000 ticks a second, so tick 2500 is 2.5 s, and 29 stands for
+    // 29.97 fps, as the 299.7 ticks a second in the expected time shows.
+    const std::uint16_t division = SmpteDivision(c.fps, c.ticks_per_frame);
     Track t;
     t.at(0, Tempo(1000000)).at(2500, Lyric("x"));  // tempo does not matter with SMPTE time
     const KarSong song = ParseKar(Smf(0, division, {t.chunk()}));
@@ -370,6 +393,41 @@
   }
 }
 
+TEST(MidiScan, EventsKeepTheirTicksTypesTracksAndBytes) {
+  // The track name and the note are stepped over. The first lyric is Latin-1 and not valid UTF-8:
+  // the scanner must hand its bytes on as they are.
+  Track first, second;
+  first.at(0, Meta(0x03, "Conductor")).at(0, Tempo(600000)).at(120, Text("intro")).at(960, Tempo(400000));
+  second.at(240, NoteOn(60)).at(480, Tempo(300000)).at(480, Lyric("\xE9t\xE9")).at(720, Lyric("la"));
+  second.at(1200, kEndOfTrack);
+  const MidiScan scan = ScanMidi(Smf(1, 480, {first.chunk(), second.chunk(false)}));
+  ASSERT_TRUE(scan.ok);
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_EQ(scan.format, 1);
+  EXPECT_EQ(scan.division, 480);
+  EXPECT_EQ(scan.tracks, 2u);
+  EXPECT_EQ(scan.last_tick, 1200u);
+
+  // Tempos come in file order, one track after another, not in tick order.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
+  for (const auto& t : scan.tempos) tempos.emplace_back(t.tick, t.micros_per_quarter);
+  EXPECT_EQ(tempos, (decltype(tempos){{0, 600000}, {960, 400000}, {480, 300000}}));
+
+  const struct {
+    std::uint64_t tick;
+    std::uint8_t type;
+    std::string bytes;
+  } expected[] = {{120, 0x01, "intro"}, {480, 0x05, "\xE9t\xE9"}, {720, 0x05, "la"}};
+  ASSERT_EQ(scan.texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < scan.texts.size(); ++i) {
+    EXPECT_EQ(scan.texts[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(scan.texts[i].type, expected[i].type) << i;
+    EXPECT_EQ(scan.texts[i].bytes, expected[i].bytes) << i;
+  }
+  EXPECT_NE(scan.texts[0].track, scan.texts[1].track);
+  EXPECT_EQ(scan.texts[1].track, scan.texts[2].track);
+}
+
 TEST(MidiScan, TrackCountAndTextsAreBounded) {
   std::string chunks;
   for (int i = 0; i < 1000; ++i) chunks += Track().at(0, Text("t")).chunk();
@@ -385,5 +443,51 @@
   EXPECT_EQ(long_text.texts[0].bytes.size(), kMaxMidiTextBytes);
 }
 
+TEST(TempoMap, TicksBecomeSeconds) {
+  const struct {
+    const char* name;
+    std::uint16_t division;
+    std::vector<TempoChange> tempos;
+    std::uint64_t tick;
+    double expected;
+  } cases[] = {
+      {"no tempo: 120 bpm", 480, {}, 480, 0.5},
+      {"before the first change: 120 bpm", 480, {{960, 250000}}, 480, 0.5},
+      {"at the first change", 480, {{960, 250000}}, 960, 1.0},
+      {"after the first change", 480, {{960, 250000}}, 1440, 1.25},
+      {"half a quarter after the second change", 480, {{0, 500000}, {1920, 1000000}}, 2160, 2.5},
+      {"division 0: 96 ticks a quarter", 0, {}, 96, 0.5},
+      {"division 0 with a tempo", 0, {{0, 1000000}}, 192, 2.0},
+      {"a tick beyond 32 bits", 480, {}, 4'800'000'000, 5'000'000.0},
+      {"SMPTE time ignores every tempo", SmpteDivision(25, 40), {{0, 1000000}, {500, 250000}}, 1000, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TempoMap(c.division, c.tempos).Seconds(c.tick), c.expected, 1e-6) << c.name;
+  }
+}
+
+TEST(TempoMap, ManyChangesAgreeWithAPlainSum) {
+  std::mt19937 rng(7);
+  std::vector<TempoChange> tempos;
+  std::vector<double> seconds;  // time of each change, summed step by step
+  std::uint64_t tick = 0;
+  double sum = 0;
+  std::uint32_t micros = kDefaultMicrosPerQuarter;
+  for (int i = 0; i < 500; ++i) {
+    const auto step = static_cast<std::uint32_t>(1 + rng() % 960);
+    tick += step;
+    sum += step * (micros / 1e6) / 480.0;
+    micros = static_cast<std::uint32_t>(200000 + rng() % 1000000);
+    tempos.push_back({tick, micros});
+    seconds.push_back(sum);
+  }
+  const TempoMap map(480, tempos);
+  // At a change the old and the new tempo give the same time; one tick later only the new is right.
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const double one_tick = tempos[i].micros_per_quarter / 1e6 / 480.0;
+    EXPECT_NEAR(map.Seconds(tempos[i].tick + 1), seconds[i] + one_tick, 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vocari::lyrics
